Advice for a failure that has its own row in the advice table stays in whichever language was active when the table was first used. If the interface language changes afterwards, the title, the preserved work and the recovery steps remain in the old language, while the general advice for an error domain appears in the new one. The "Try it again." step for an unknown exception has the same problem. All of these texts should be in the interface language at the time the failure is presented. The English wording, the code names and the retry decisions must stay as they are.

The advice table is an `unordered_map` from a code name to a finished `Advice`, and `buildAdviceTable` fills it by calling `uiText` for every title, preserved-work line and step. `uiText` returns a plain `std::string` already in the interface language. `adviceTable` keeps the result in a local static, and its comment says so openly: built once, in the language of the first lookup. The language of the first use of the table is therefore fixed into all the rows for the rest of the process.

That would be harmless if the language could not change, but `teskSetPreferredLanguages` can be called at any time, and `uiText` presumably follows it. The other texts in this file, except the "Try it again." step, do follow it: `nothingHappened` calls `uiText` each time, and the comment on `domainAdvice` says that it does the same instead of keeping texts as the table does. So two failures presented one after the other can appear in different languages, depending only on whether the code name has a row.

A single presentation can also be mixed. `of` takes the explanation from `userMessage()`, which is probably localized when it is called, and combines it with a title and steps from the table. After a switch, the person may read a new-language explanation under an old-language title. Someone who changed the language in order to understand the program is left with steps they may not be able to read.

Take a code named `tsp-timed-out` in the timestamp domain, first looked up in English. Its title is "The time-stamp authority did not answer". If the preferred languages are then set to Czech and the same code is looked up again, the present code returns that same English title, the English preserved work and the three English steps, because `row->second` is a copy of strings made earlier. With the new code, the second lookup passes the same English wordings to `uiText` again and returns the Czech catalogue's texts for them.

The second example is an exception that is neither a cancellation nor diagnosable. `of` builds its title with `uiText("That could not be finished.")` and its explanation with `nothingHappened()`, so both follow the language. Its only step comes from `tryAgainLine`, which holds its string in a static. If that step is first used in English and the language then changes to Czech, a Czech title sits above the step "Try it again.". Calling `uiText` at that point puts all three texts in the same language, and `tryAgainLine` no longer has a purpose.

The cause is that translation happens when the table is built, whereas it belongs to the lookup. What is truly constant in a row is the English wording, the structure and `mayRetry`. I will therefore store exactly that, in an `AdviceRow` with the same four fields as `Advice` but with `UiTextLiteral` wherever `Advice` has a string. `UiText.hpp` already provides this type for a fixed text that is handed on and translated later, and it has a `uiText` overload that accepts it. A small function, `translated`, turns one row into an `Advice`, and `advice` calls it on the row it finds.

I considered rebuilding the table whenever `teskInterfaceLanguage()` differs from the language it was built in. That would leave the rows untouched, but it would turn a read-only static into mutable shared state. Concurrent lookups need no lock at present because nothing changes the table after its initialisation. With rebuilding, they would need one, and a reference returned by `adviceTable` could refer to a table that another thread is replacing. A separate table for each language avoids the replacement but still needs synchronised insertion.

Building the table afresh at every lookup would also give correct texts with very little code. However, it would translate every row in order to return one of them, and it would repeat the duplicate-key check each time. Storing a function per row would work too, but then `adviceKeys` would sit on top of a table of callables, and the rows would be harder to scan than the present positional form. Keeping literals preserves the look of the table, so a maintainer still reads title, preserved work, steps and retry in that order.

The catalogue check matters for this choice. The header says that a test extracts the calls of these text functions from the application sources and fails on any text without a Czech entry. It also says that a `UiTextLiteral` is extracted where it is written. So every row has to spell its text inside `uiTextLiteral(...)`. A bare `const char*` member would escape the check, and `uiText` deliberately does not accept one. The wordings themselves must stay identical, character for character, because the English sentence is also the catalogue key. Where I move the break between two adjacent string literals, as in the shared step about a wrong guess, the joined sentence has to remain the same.

The shared steps keep their lambdas. `cardPrompt`, `cardBack`, `otherCard`, `checkCard` and `askAgain` now return a vector of literals, and `longTermCannotBeMade` returns a whole `AdviceRow` instead of an `Advice`. The row helper still goes through `emplace` and `teskPrecondition`, so a repeated key stops the program while the table is being built, as it does today. An absent preserved-work text has to stay absent, so `translated` fills that optional only when the row has a value.

Callers of `advice` keep the same signature and the same ownership: they receive an `Advice` of their own and may move from it. While the language stays the same, the values are equal to today's. The visible difference comes after a switch: presenting the same failure again can now give a presentation that does not equal the earlier one. That is the right outcome, because `operator==` compares the texts, and a sheet whose texts have changed should be updated. A presentation that already exists holds its own strings and is not retranslated; only a new one picks up the new language.

The cost moves slightly. A lookup now translates one title, perhaps one preserved-work line and a few steps, where it used to copy those strings. Building the table becomes cheaper, because it no longer translates any row. Errors are presented at human pace and the domain fallback already pays this price, so I see no reason to cache anything. `adviceKeys` also loses a surprising side effect: listing the names used to settle the language of all the rows, and now it translates nothing.

Several comments describe the old behaviour and would become false: the overview at the top, the notes on `nothingHappened`, `adviceTable`, `advice`, `adviceKeys` and `domainAdvice`, and the remark that each row owns its strings. They have to change together with the code, because the next reader would otherwise believe that the language is fixed at the first lookup. The remark about initialising the static only once remains correct and still explains why concurrent lookups need no lock.

A test should look up one code with a row in English, switch with `teskSetPreferredLanguages`, look it up again and expect the Czech title, preserved work and steps with an unchanged `mayRetry`. Then it should switch back and expect the English again, which also catches an implementation that merely remembers the latest language. `tsp-timed-out` suits this because it has all three kinds of text. A second case should present an unknown exception before and after a switch and check its step. `ErrorPresentationTest.cpp` already compares `advice` with expected rows and uses `adviceKeys`, so it guards the wordings while the table is rewritten.

@@ -4,8 +4,9 @@
  * which rethrows the exception to learn its type; a diagnosable one passes its code to `advice`,
  * which looks the code's name up in a table and falls back to `domainAdvice` for a name without a
  * row. The error supplies the explanation and the support code, the table or fallback the rest.
- * The table is the main shared state: it is built on first use and then only read, so its rows
- * keep the language they were built in.
+ * The table is the main shared state: it is built on first use and then only read. Its rows hold
+ * untranslated texts, and a lookup translates the row it finds, so the advice follows the
+ * interface language.
  */
 #include "app/model/kit/ErrorPresentation.hpp"
 
@@ -26,186 +27,220 @@
 std::string freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
 // Stands in as the explanation where no error message is used: for a cancellation and for an
-// exception of unknown type. It calls `uiText` each time, unlike `tryAgainLine`, which keeps its
-// first text.
+// exception of unknown type. It calls `uiText` each time, so the text follows the interface
+// language.
 std::string nothingHappened() { return uiText("Nothing was signed and nothing was written."); }
 
+// What the table holds for a code: the fields of Advice with their texts not yet translated. The
+// texts are literals, so the catalogue check still finds each one where the row is written.
+struct AdviceRow {
+    UiTextLiteral title;
+    std::optional<UiTextLiteral> preservedWork;
+    std::vector<UiTextLiteral> recovery;
+    bool mayRetry = false;
+};
+
+// The row as advice in the interface language of this moment. Nothing is kept, so the next call
+// may answer in another language.
+Advice translated(const AdviceRow& row) {
+    Advice advice{uiText(row.title), std::nullopt, {}, row.mayRetry};
+    if (row.preservedWork) {
+        advice.preservedWork = uiText(*row.preservedWork);
+    }
+    advice.recovery.reserve(row.recovery.size());
+    for (const UiTextLiteral& step : row.recovery) {
+        advice.recovery.push_back(uiText(step));
+    }
+    return advice;
+}
+
 // Keyed by the code name alone: the same failure can be raised under more than one domain.
-using AdviceTable = std::unordered_map<std::string, Advice>;
-
-// Each row gives the fields of Advice by position: title, preserved work, recovery steps,
+using AdviceTable = std::unordered_map<std::string, AdviceRow>;
+
+// Each row gives the fields of AdviceRow by position: title, preserved work, recovery steps,
 // mayRetry. `std::nullopt` in second place means there is nothing to say about preserved work, and
 // `clipboardText` then leaves that line out.
 AdviceTable buildAdviceTable() {
     AdviceTable table;
     // `emplace` leaves an existing row alone and reports false, so a key entered twice trips the
     // precondition while the table is built instead of silently losing the second advice.
-    const auto row = [&table](const char* key, Advice advice) {
+    const auto row = [&table](const char* key, AdviceRow advice) {
         teskPrecondition(table.emplace(key, std::move(advice)).second, "advice table key repeated");
     };
     // Steps shared by several rows come from small lambdas that return a new vector at each call,
-    // so each row owns its strings and the wording stays in one place.
+    // so each row owns its list of steps and the wording stays in one place.
     const auto cardPrompt = [] {
-        return std::vector{uiText("Answer the system's permission prompt if it is waiting."),
-                           uiText("Check that the card's middleware is installed and running.")};
+        return std::vector{uiTextLiteral("Answer the system's permission prompt if it is waiting."),
+                           uiTextLiteral("Check that the card's middleware is installed and running.")};
     };
     // The same refusal goes by two code names, and lookup is by exact name, so both need a row.
     // The pairs below are doubled for the same reason; changing one alone would give the same
     // situation two different texts.
-    row("token-access-denied", {uiText("The card could not be used"), std::nullopt, cardPrompt(), true});
-    row("resolution-access-denied", {uiText("The card could not be used"), std::nullopt, cardPrompt(), true});
+    row("token-access-denied", {uiTextLiteral("The card could not be used"), std::nullopt, cardPrompt(), true});
+    row("resolution-access-denied", {uiTextLiteral("The card could not be used"), std::nullopt, cardPrompt(), true});
     const auto cardBack = [] {
-        return std::vector{uiText("Put the card back in the reader."),
-                           uiText("Choose the certificate again, and review the signature again.")};
-    };
-    row("signing-identity-unavailable", {uiText("The card is not there"), std::nullopt, cardBack(), true});
-    row("resolution-disappeared-token", {uiText("The card is not there"), std::nullopt, cardBack(), true});
+        return std::vector{uiTextLiteral("Put the card back in the reader."),
+                           uiTextLiteral("Choose the certificate again, and review the signature again.")};
+    };
+    row("signing-identity-unavailable", {uiTextLiteral("The card is not there"), std::nullopt, cardBack(), true});
+    row("resolution-disappeared-token", {uiTextLiteral("The card is not there"), std::nullopt, cardBack(), true});
     const auto otherCard = [] {
-        return std::vector{uiText("Put back the card you chose from, or choose again from the card in the reader.")};
-    };
-    row("signing-identity-changed", {uiText("This is a different card"), std::nullopt, otherCard(), true});
-    row("resolution-changed-identity", {uiText("This is a different card"), std::nullopt, otherCard(), true});
+        return std::vector{
+            uiTextLiteral("Put back the card you chose from, or choose again from the card in the reader.")};
+    };
+    row("signing-identity-changed", {uiTextLiteral("This is a different card"), std::nullopt, otherCard(), true});
+    row("resolution-changed-identity", {uiTextLiteral("This is a different card"), std::nullopt, otherCard(), true});
     // The rows that use this step set mayRetry to false: the step sends the person to the card's
     // own tool first, since another attempt may cost the certificate.
     const auto checkCard = [] {
-        return std::vector{uiText("Check the card with its own management tool before trying again — a wrong guess can "
-                                  "cost you the certificate.")};
-    };
-    row("key-operation-failed", {uiText("The card did not complete the signature"), std::nullopt, checkCard(), false});
-    row("listing-authentication-failed", {uiText("The card did not accept the authorization"), std::nullopt, checkCard(), false});
+        return std::vector{uiTextLiteral("Check the card with its own management tool before trying again — a wrong "
+                                         "guess can cost you the certificate.")};
+    };
+    row("key-operation-failed",
+        {uiTextLiteral("The card did not complete the signature"), std::nullopt, checkCard(), false});
+    row("listing-authentication-failed",
+        {uiTextLiteral("The card did not accept the authorization"), std::nullopt, checkCard(), false});
     // The PIN: a refused one may be entered again, with care when the card counts down; a locked
     // one must be unblocked first.
     row("pin-not-accepted",
-        {uiText("The PIN was not accepted"), std::nullopt, {uiText("Try again and enter the card's PIN.")}, true});
+        {uiTextLiteral("The PIN was not accepted"), std::nullopt,
+         {uiTextLiteral("Try again and enter the card's PIN.")}, true});
     row("pin-not-accepted-few-tries-left",
-        {uiText("The PIN was not accepted"), std::nullopt,
-         {uiText("Try again only when you are sure of the PIN — after too many wrong entries the card locks it.")}, true});
-    row("pin-locked", {uiText("The card's PIN is locked"), std::nullopt,
-                       {uiText("Unblock the PIN with the card's PUK in the tools of the card's issuer, then sign again.")},
-                       false});
+        {uiTextLiteral("The PIN was not accepted"), std::nullopt,
+         {uiTextLiteral("Try again only when you are sure of the PIN — after too many wrong entries the card locks it.")},
+         true});
+    row("pin-locked",
+        {uiTextLiteral("The card's PIN is locked"), std::nullopt,
+         {uiTextLiteral("Unblock the PIN with the card's PUK in the tools of the card's issuer, then sign again.")},
+         false});
     // "Named above" refers to the explanation, which comes from the error and not from this row.
     // The error raised under this code must therefore name the program, or the step points at
     // nothing.
-    row("pin-entry-missing", {uiText("No PIN dialog program is installed"), std::nullopt,
-                              {uiText("Install the PIN dialog program named above, then try again.")}, true});
+    row("pin-entry-missing",
+        {uiTextLiteral("No PIN dialog program is installed"), std::nullopt,
+         {uiTextLiteral("Install the PIN dialog program named above, then try again.")}, true});
     // The PIN dialog never came: the card was not asked, and the signature may be asked again
     // once the dialog can show (the explanation says what to install).
-    row("pin-entry-not-shown", {uiText("The PIN dialog could not be shown"), std::nullopt,
-                                {uiText("Once the PIN dialog can show, try this signature again.")}, true});
+    row("pin-entry-not-shown",
+        {uiTextLiteral("The PIN dialog could not be shown"), std::nullopt,
+         {uiTextLiteral("Once the PIN dialog can show, try this signature again.")}, true});
     // An empty PIN was never sent: nothing counts against the card, and the signature may be asked again.
-    row("pin-not-entered", {uiText("No PIN was entered"), std::nullopt,
-                            {uiText("Try this signature again and enter the card's PIN in the PIN dialog.")}, true});
+    row("pin-not-entered",
+        {uiTextLiteral("No PIN was entered"), std::nullopt,
+         {uiTextLiteral("Try this signature again and enter the card's PIN in the PIN dialog.")}, true});
     // The choice of key decides this outcome, so mayRetry is false and the way on is another
     // certificate. The three rows after it follow the same rule.
     row("no-policy-allowed-algorithm",
-        {uiText("This certificate's key cannot be used"), std::nullopt,
-         {uiText("Choose a different certificate, if the card offers one."), uiText("Trying again will produce the same answer.")},
+        {uiTextLiteral("This certificate's key cannot be used"), std::nullopt,
+         {uiTextLiteral("Choose a different certificate, if the card offers one."),
+          uiTextLiteral("Trying again will produce the same answer.")},
          false});
     row("algorithm-not-supported-by-device",
-        {uiText("This card cannot make the required signature"), std::nullopt,
-         {uiText("Choose a different certificate, if the card offers one.")}, false});
+        {uiTextLiteral("This card cannot make the required signature"), std::nullopt,
+         {uiTextLiteral("Choose a different certificate, if the card offers one.")}, false});
     row("key-size-below-policy-minimum",
-        {uiText("This certificate's key is too small"), std::nullopt, {uiText("Choose a different certificate.")}, false});
+        {uiTextLiteral("This certificate's key is too small"), std::nullopt,
+         {uiTextLiteral("Choose a different certificate.")}, false});
     row("device-cannot-perform-allowed-algorithm",
-        {uiText("This card cannot make the required signature"), std::nullopt,
-         {uiText("Choose a different certificate, if the card offers one.")}, false});
+        {uiTextLiteral("This card cannot make the required signature"), std::nullopt,
+         {uiTextLiteral("Choose a different certificate, if the card offers one.")}, false});
     row("signing-identity-unreadable",
-        {uiText("This certificate cannot be read"), std::nullopt, {uiText("Choose a different certificate.")}, false});
+        {uiTextLiteral("This certificate cannot be read"), std::nullopt,
+         {uiTextLiteral("Choose a different certificate.")}, false});
     row("signing-certificate-unavailable",
-        {uiText("The certificate for this signature is not available"), std::nullopt,
-         {uiText("Put the card back in the reader and choose the certificate again.")}, true});
+        {uiTextLiteral("The certificate for this signature is not available"), std::nullopt,
+         {uiTextLiteral("Put the card back in the reader and choose the certificate again.")}, true});
     row("document-refused-by-preflight",
-        {uiText("This document does not permit another signature"), std::nullopt,
-         {uiText("Open the document's own permissions on the review screen to see which rule refused."),
-          uiText("This cannot be turned off.")},
+        {uiTextLiteral("This document does not permit another signature"), std::nullopt,
+         {uiTextLiteral("Open the document's own permissions on the review screen to see which rule refused."),
+          uiTextLiteral("This cannot be turned off.")},
          false});
     row("signature-field-name-already-in-use",
-        {uiText("The signature field could not be added"), std::nullopt,
-         {uiText("Open the document again and start a new plan.")}, true});
+        {uiTextLiteral("The signature field could not be added"), std::nullopt,
+         {uiTextLiteral("Open the document again and start a new plan.")}, true});
     // For the two failures where no answer came from the authority, so checking the network is
     // among the steps. `timestamp-token-not-granted` has steps of its own, because there an answer
     // did arrive and was not usable.
     const auto askAgain = [] {
-        return std::vector{uiText("Ask the authority again."),
-                           uiText("Keep the signature without a time stamp — it will carry no trusted time."),
-                           uiText("Check your network connection.")};
+        return std::vector{uiTextLiteral("Ask the authority again."),
+                           uiTextLiteral("Keep the signature without a time stamp — it will carry no trusted time."),
+                           uiTextLiteral("Check your network connection.")};
     };
     row("tsp-timed-out",
-        {uiText("The time-stamp authority did not answer"),
-         uiText("The signature was made and verified. It is in memory and in no file yet."), askAgain(), true});
+        {uiTextLiteral("The time-stamp authority did not answer"),
+         uiTextLiteral("The signature was made and verified. It is in memory and in no file yet."), askAgain(), true});
     row("tsp-transport-failure",
-        {uiText("The time-stamp authority could not be reached"),
-         uiText("The signature was made and verified. It is in memory and in no file yet."), askAgain(), true});
+        {uiTextLiteral("The time-stamp authority could not be reached"),
+         uiTextLiteral("The signature was made and verified. It is in memory and in no file yet."), askAgain(), true});
     row("timestamp-token-not-granted",
-        {uiText("The time stamp that came back is not usable"),
-         uiText("The signature itself was made and verified. Nothing was written."),
-         {uiText("Ask the authority again — a fresh request may produce a usable token."),
-          uiText("Choose a different authority in Settings.")},
+        {uiTextLiteral("The time stamp that came back is not usable"),
+         uiTextLiteral("The signature itself was made and verified. Nothing was written."),
+         {uiTextLiteral("Ask the authority again — a fresh request may produce a usable token."),
+          uiTextLiteral("Choose a different authority in Settings.")},
          true});
     // "Below" holds because the support code comes after the steps, as in `clipboardText`; moving
     // it would make this wording wrong.
     row("self-check-signature-value-not-verified",
-        {uiText("The signature could not be verified"),
-         uiText("Nothing was written. Earlier signatures in this plan are untouched."),
-         {uiText("Save what was signed earlier, if anything was."),
-          uiText("Report this with the support code below — it is a defect in Tesk.")},
+        {uiTextLiteral("The signature could not be verified"),
+         uiTextLiteral("Nothing was written. Earlier signatures in this plan are untouched."),
+         {uiTextLiteral("Save what was signed earlier, if anything was."),
+          uiTextLiteral("Report this with the support code below — it is a defect in Tesk.")},
          false});
     row("signature-value-not-verified",
-        {uiText("The card's signature did not verify"), uiText("Nothing was written."),
-         {uiText("Report this with the support code below.")}, false});
+        {uiTextLiteral("The card's signature did not verify"), uiTextLiteral("Nothing was written."),
+         {uiTextLiteral("Report this with the support code below.")}, false});
     // Long-term evidence: what a certificate does not name, or an issuer not on this computer,
     // gives the same answer every time; only a revocation service that did not confirm may
     // answer otherwise later.
     const auto longTermCannotBeMade = [] {
-        // Returns a whole Advice, not only the steps, because both rows share the title, the
+        // Returns a whole AdviceRow, not only the steps, because both rows share the title, the
         // preserved work and the refusal to retry as well.
-        return Advice{uiText("A long-term signature cannot be made with this certificate"),
-                      uiText("Any signature made earlier in this plan is untouched."),
-                      {uiText("Go back to the plan and choose PAdES B-T for this signature, or another certificate."),
-                       uiText("Trying again will produce the same answer.")},
-                      false};
+        return AdviceRow{
+            uiTextLiteral("A long-term signature cannot be made with this certificate"),
+            uiTextLiteral("Any signature made earlier in this plan is untouched."),
+            {uiTextLiteral("Go back to the plan and choose PAdES B-T for this signature, or another certificate."),
+             uiTextLiteral("Trying again will produce the same answer.")},
+            false};
     };
     row("validation-material-revocation-source-not-named", longTermCannotBeMade());
     row("validation-material-issuer-not-established", longTermCannotBeMade());
     // Unlike the two rows before it, this one allows a retry, and it offers PAdES B-T as the
     // second choice, not the first.
     row("validation-material-revocation-not-affirmed",
-        {uiText("The certificate's validity could not be confirmed"), uiText("Any signature made earlier in this plan is untouched."),
-         {uiText("Check your network connection, then try this signature again."),
-          uiText("Or go back to the plan and choose PAdES B-T for this signature.")},
+        {uiTextLiteral("The certificate's validity could not be confirmed"),
+         uiTextLiteral("Any signature made earlier in this plan is untouched."),
+         {uiTextLiteral("Check your network connection, then try this signature again."),
+          uiTextLiteral("Or go back to the plan and choose PAdES B-T for this signature.")},
          true});
     // Saving: the opened document is never the destination; a saved file whose folder nothing
     // could show is still saved.
     row("destination-is-the-input",
-        {uiText("The signed document needs a name of its own"), std::nullopt,
-         {uiText("Save again and choose another name or folder.")}, true});
+        {uiTextLiteral("The signed document needs a name of its own"), std::nullopt,
+         {uiTextLiteral("Save again and choose another name or folder.")}, true});
     // A name that cannot be used stays so on a second try: only another name helps.
     row("destination-name-unsafe",
-        {uiText("The signed document needs another name"), std::nullopt, {uiText("Save again and choose another name.")}, true});
+        {uiTextLiteral("The signed document needs another name"), std::nullopt,
+         {uiTextLiteral("Save again and choose another name.")}, true});
     // A folder that cannot be written stays so on a second try: only another folder helps.
     row("destination-not-writable",
-        {uiText("That folder cannot be written"), std::nullopt,
-         {uiText("Save again and choose another folder, such as your Documents folder.")}, true});
+        {uiTextLiteral("That folder cannot be written"), std::nullopt,
+         {uiTextLiteral("Save again and choose another folder, such as your Documents folder.")}, true});
     // Here the save itself succeeded, so the preserved work says so before the person thinks of
     // saving again. The step relies on the error's explanation to name the folder.
     row("folder-not-shown",
-        {uiText("The folder could not be shown"), uiText("The signed document is saved."),
-         {uiText("Open the folder named above in your file manager.")}, true});
+        {uiTextLiteral("The folder could not be shown"), uiTextLiteral("The signed document is saved."),
+         {uiTextLiteral("Open the folder named above in your file manager.")}, true});
     return table;
 }
 
-// Built once, in the language of the first lookup; read-only afterwards.
+// Built once, on first use; read-only afterwards. Building translates nothing, so the rows do not
+// depend on the language of that moment.
 const AdviceTable& adviceTable() {
     // C++ initialises a local static once even when several threads arrive together, and nothing
     // changes the table afterwards, so concurrent lookups need no lock. If building throws, the
     // next call builds it again.
     static const AdviceTable table = buildAdviceTable();
     return table;
-}
-
-const std::string& tryAgainLine() {
-    static const std::string line = uiText("Try it again.");
-    return line;
 }
 
 } // namespace
@@ -243,8 +278,8 @@
     }
     // Reached only through the empty catch-all above, as the other two handlers return. Nothing is
     // known of the exception, so its own text is not shown.
-    return TeskErrorPresentation(uiText("That could not be finished."), nothingHappened(), std::nullopt, {tryAgainLine()},
-                                 "unknown", true);
+    return TeskErrorPresentation(uiText("That could not be finished."), nothingHappened(), std::nullopt,
+                                 {uiText("Try it again.")}, "unknown", true);
 }
 
 // Bypasses the table and `domainAdvice`. The origin shows only in the support code, while the
@@ -256,16 +291,17 @@
 
 // A code in the timestamp domain named "tsp-timed-out" gets its row, "The time-stamp authority did
 // not answer"; an unlisted name there gets the domain's "The time stamp did not work out". The
-// result is a copy, so callers may move from it without touching the table.
+// row is translated at each call, so the result has strings of its own, and callers may move from
+// it without touching the table.
 TeskErrorPresentation::Advice TeskErrorPresentation::advice(const TeskDiagnosticCode& code) {
     const auto& table = adviceTable();
     if (const auto row = table.find(code.name()); row != table.end()) {
-        return row->second;
+        return translated(row->second);
     }
     return domainAdvice(code.domain());
 }
 
-// Builds the table if no lookup has done so yet, which also settles the language of its rows.
+// Builds the table if no lookup has done so yet. Only the names are read; no text is translated.
 std::vector<std::string> TeskErrorPresentation::adviceKeys() {
     std::vector<std::string> keys;
     for (const auto& [key, advice] : adviceTable()) {
@@ -274,7 +310,7 @@
     return keys;
 }
 
-// Calls `uiText` at each call instead of keeping the texts as the table does. The switch has no
+// Calls `uiText` at each call, as `advice` does for a row of the table. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point out a new domain that
 // lacks advice.
 TeskErrorPresentation::Advice TeskErrorPresentation::domainAdvice(TeskErrorDomain domain) {
